LoadOctreeFromFile puts lines and triangles that name the same vertex more than once into the collision tree. They have no length or no area, yet they take up leaf slots and reach every query. Leave them out, together with points that only they use. If nothing else is selected, return the empty handle. A reference to a missing vertex must remain an error, even in such an element.

The loop over the selected object's index list treats it as a flat run of numbers. Each index is checked against the vertex count, gets a slot in points through remap, and has that slot appended to indices. Nothing looks at the two or three indices of an element together, so a triangle that names one vertex twice passes like any other. The present comment even uses 5, 7, 5 as its example, giving points [v5, v7] and indices [0, 1, 0]. Read as a triangle, that is a segment with no area and no usable normal. Such elements are easy to come by, because some exporters pad a triangle to a quad by repeating its last corner, and splitting that quad probably leaves one sound triangle and one collapsed one.

I filter here, before CreateOctree receives the arrays, because this loop also decides which points are copied. Filtering indices afterwards would leave behind points that only a collapsed element used, and they would still be handed to the tree. Filtering inside the octree builder would change what other callers get for arrays they assembled themselves. I compare vertex numbers and not positions: a repeated number is collapsed beyond doubt, whereas comparing coordinates would need a decision about tolerance and about flattened points.

The order of the two tests matters. A bad reference is stored as -1, so an element with indices -1, -1, 3 also looks collapsed. If the repetition test came first for a whole element, that broken file would load quietly. I therefore keep the walk index by index: each index goes through the range check, and then it is skipped if the element it belongs to repeats a vertex. The element starts at the position minus its remainder by kind, which relies on the lists holding whole elements, as ObjObject documents. Repeating the small comparison for each index costs at most three equality tests.

Take a triangle list 5, 7, 9, 5, 9, 9. Today it gives points [v5, v7, v9] and indices [0, 1, 2, 0, 2, 2], so two triangles go to CreateOctree. With the change, indices is [0, 1, 2] and the points are the same. A list of just 5, 7, 5 now leaves both arrays empty, so the existing indices.empty() test returns the empty handle; its comment has to say so. The list -1, -1, 3 throws the load error both before and after.

The kind is still fixed before the loop, so an object with only collapsed triangles still conflicts with an object of lines. Tests should pin the two-triangle case by its point and triangle counts, a line from a vertex to itself, the empty handle, and the error for a repeated bad reference. The existing tests call this function with many small meshes, and I still have to check that none of them relies on a repeated vertex as a cheap element.

@@ -17,6 +17,15 @@
 
 [[noreturn]] void ThrowLoadError(const char* file_name) {
     throw Error(std::string("Couldn't load specified file during octree creation: ") + file_name);
+}
+
+// True when the element (2 indices for a line, 3 for a triangle) names a vertex more than once: a
+// line without length or a triangle without area. Compares vertex numbers, not positions.
+bool IsCollapsed(const int* element, int indices_per_element) {
+    for (int i = 1; i < indices_per_element; ++i)
+        for (int j = 0; j < i; ++j)
+            if (element[i] == element[j]) return true;
+    return false;
 }
 
 bool IsSelected(const std::string& name, const std::vector<std::string>& wanted) {
@@ -62,11 +71,17 @@
         if (kind != 0 && kind != object_kind)
             throw Error(std::string("Mixed octrees are not supported (in file ") + file_name + ")");
         kind = object_kind;
-        for (int index : *list) {
-            // The -1 that the parser stores for a bad reference also fails here.
+        for (size_t i = 0; i < list->size(); ++i) {
+            const int index = (*list)[i];
+            // The -1 that the parser stores for a bad reference also fails here. This comes before
+            // the test for collapsed elements, so a bad reference is an error in those as well.
             if (index < 0 || static_cast<size_t>(index) >= vertices.size()) ThrowLoadError(file_name);
+            // All indices of a collapsed element are skipped, so neither the element nor a point
+            // that only it uses reaches the tree.
+            const int* element = list->data() + (i - i % static_cast<size_t>(kind));
+            if (IsCollapsed(element, kind)) continue;
             int& slot = remap[static_cast<size_t>(index)];
-            // Example: references 5, 7, 5 give points [v5, v7] and indices [0, 1, 0].
+            // Example: the lines 5-7 and 7-9 give points [v5, v7, v9] and indices [0, 1, 1, 2].
             if (slot < 0) {
                 slot = static_cast<int>(points.size());
                 vector3 p = vertices[static_cast<size_t>(index)];
@@ -78,7 +93,8 @@
             indices.push_back(slot);
         }
     }
-    // An empty handle when no selected object holds an element.
+    // An empty handle when no selected object holds an element, or when every element it holds is
+    // collapsed.
     if (indices.empty()) return SmartPtr<CollisionTreeRootNode>();
     return CreateOctree(points.data(), static_cast<unsigned int>(points.size()), indices.data(),
                         static_cast<unsigned int>(indices.size()), kind, nullptr, max_depth, max_elements_per_leaf,
